Clean up how the crew card ties its data to its widgets. Today `refresh` fills the `GearCard` parts purely by position, and a comment has to warn readers to keep the order. It also copies each optional widget into a second, raw-pointer name before using it. In addition, `refresh` and `onBuy` each pair the crew table key with its row type by hand. A mix-up between two parts of the same type would compile and show the wrong thing. The code should make these pairings readable and hard to get wrong, with no change in what the card shows or sells.

The weakest spot is the call to `GearCard::applyState` at the end of `refresh`. It passes a brace list of ten members, and nothing in the list says which field each member lands in. The comment above it admits this: the values fill `Parts` by position and must keep the order of its fields. That rule lives only in prose, and the reader has to open another header to check it.

The compiler gives little help here, because neighbouring entries share a type. `m_btnBuy` and `m_btnEquip` are both `Ref<engine::Button>`, `m_defaultBg` and `m_equippedPanel` are both `Ref<engine::SceneObject>`, and the last three entries are all colours. Suppose someone writes `m_btnEquip` before `m_btnBuy`. Under the present lines this builds cleanly, the `buy` field receives the equip button, and a card that is not owned shows the wrong button. The same happens silently if the two button fields of `Parts` are ever reordered in its own header.

Designated initializers fix this directly. The code base already uses `requires` clauses and concepts, so C++20 is available, and `Parts` is a plain aggregate without constructors. With `.buy = m_btnBuy` and `.equip = m_btnEquip`, each pairing can be checked on its own line. C++20 also requires designators to follow declaration order, so a reordering of the fields in `Parts` gets a compiler diagnostic instead of a swapped button. If a new colour field were put before `lockColor`, the positional list would shift all three colours by one and leave the last field at its default, whereas the named list keeps each colour where it belongs. A forgotten field still compiles in both forms, so this is not complete protection, but the omission is much easier to spot.

The two booleans after the list have the same problem on a smaller scale. `crews.isAcquired(m_tableId)` and `m_tableId == crews.equipId()` are both `bool` and stand next to each other in the call. I give them the local names `acquired` and `equipped`, which match the parameter names of `applyState`, so the call reads as a short sentence. For an owned crew member with id 2 while `equipId()` returns 1, both the present and the new lines pass true and then false.

The second awkward idiom is the unwrapping of optional widgets. The lines for the icon, the name, the price, the rate text and the rate background all call `get()`, bind the result to a raw pointer in the condition, and then work through that pointer. Each widget therefore has two names within a line or two. `Ref` already has an explicit conversion to `bool` that means the target is alive, and its `->` reaches the same target. Testing and using the member directly says the same thing with one name.

That replacement is safe because of how the two forms treat an empty handle. `->` on an empty `Ref` throws, but every use stays behind the check on the same member, and nothing in those few calls should destroy the widget in between. I considered a small helper that takes a text handle and a string, but it would evaluate the string even when the label is missing. The present lines look a name up only when there is a label to receive it, and I want to keep that laziness, so plain guards are the better choice.

The third pairing is the row lookup. `refresh` and `onBuy` both spell out `getRow<CrewRow>(eTable::Crew, m_tableId)`. The key and the row type have to agree, and a mismatch is not a compile error: `getRow` gives null for a row of another type, so the caller would simply return at `if (!row) return;`. A file-local function that takes the id and returns the typed row leaves a single place where the key meets the type. It belongs in an unnamed namespace, because a new member would need a change in the class header and no other file needs this lookup. Its signature names `std::shared_ptr` and `int32_t`, so I include `<memory>` and `<cstdint>` directly.

The displayed values do not move. With a `goldBonusRate()` of 0.25, `hasRate` is true, the rate text is built from 25 and the background is activated, before and after. With a rate of 0, `hasRate` is false, the text becomes an empty string and the background is deactivated, again in both forms. The longer member name pushes the rate line past the usual width, so I break it before the colon of the conditional.

One comment needs mending. The sentence about filling `Parts` by position becomes false once the fields are named, so it goes. The remark that the rate background and its two colours stand in for the value background is still useful, because `.valueBg = m_imgRateBg` would otherwise look like a mistake, so I keep it in a shorter form.

Existing tests buy a card twice and then equip it, and they should pass untouched. The most useful thing for a test to pin down is the card's look in its three states: not owned, owned but not equipped, and equipped, with the buy and equip buttons checked separately. A card with the name or rate text left unset should also refresh without throwing, since that is the case the guards exist for. A rate of 0 next to a rate of 0.25 covers both branches of the rate text and its background.

@@ -6,6 +6,8 @@
  */
 #include "game/windows/list/UICrewLayoutGroupItem.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "framework/console/Console.h"
@@ -22,6 +24,16 @@
 #include "game/windows/list/GearCard.h"
 
 namespace tidewake {
+
+namespace {
+
+// The crew row of that id, or null. The Crew key and its row type are paired only here, since a
+// mismatch would compile and read as a missing row.
+std::shared_ptr<const CrewRow> findCrewRow(int32_t tableId) {
+    return GameTableManager::instance().getRow<CrewRow>(eTable::Crew, tableId);
+}
+
+}  // namespace
 
 void UICrewLayoutGroupItem::initialize(UILayoutGroupItemCreateDataPtr createData) {
     UILayoutGroupItem::initialize(createData);
@@ -47,36 +59,48 @@
         Zelkor::Console::error("Unmatched table Id : {0}", m_tableId);
         return;
     }
-    auto row = GameTableManager::instance().getRow<CrewRow>(eTable::Crew, m_tableId);
+    auto row = findCrewRow(m_tableId);
     if (!row) return;
-    if (engine::Image* icon = m_imgCrewIcon.get()) {
+    if (m_imgCrewIcon) {
         engine::Ref<ResourceManager> resources = ResourceManager::instance();
-        icon->setSprite(resources ? resources->getSprite(row->spriteName()) : nullptr);
-        icon->setNativeSize();
+        m_imgCrewIcon->setSprite(resources ? resources->getSprite(row->spriteName()) : nullptr);
+        m_imgCrewIcon->setNativeSize();
     }
-    if (engine::Text* name = m_textName.get()) name->setText(StringHelper::get(row->nameId()));
-    if (engine::Text* price = m_textPrice.get()) price->setText(ExtensionHelper::intComma(row->price()));
+    if (m_textName) m_textName->setText(StringHelper::get(row->nameId()));
+    if (m_textPrice) m_textPrice->setText(ExtensionHelper::intComma(row->price()));
     // The rate is a fraction shown times 100, so 0.25 is passed to the text as 25. A rate of 0 or
     // less empties the text and hides its background.
     const bool hasRate = row->goldBonusRate() > 0.0f;
-    if (engine::Text* rate = m_textRate.get())
-        rate->setText(hasRate ? StringHelper::get(eString::GoldRate, row->goldBonusRate() * 100.0f) : std::string());
+    if (m_textRate)
+        m_textRate->setText(hasRate ? StringHelper::get(eString::GoldRate, row->goldBonusRate() * 100.0f)
+                                    : std::string());
     // applyState below only recolours this background and does not activate it, so a background
     // hidden here stays hidden.
-    if (engine::Image* rateBg = m_imgRateBg.get()) rateBg->sceneObject().setActive(hasRate);
+    if (m_imgRateBg) m_imgRateBg->sceneObject().setActive(hasRate);
 
     const UserCrew& crews = User::instance().userCrew();
-    // The values fill Parts by position and must keep the order of its fields; the rate background
-    // and its two colours take the places of the value background.
-    GearCard::applyState({m_imgCrewIcon, m_objLockImage, m_btnBuy, m_btnEquip, m_defaultBg, m_equippedPanel,
-                          m_imgRateBg, m_colorIconLock, m_colorEquippedRateBg, m_colorUnequippedRateBg},
-                         crews.isAcquired(m_tableId), m_tableId == crews.equipId());
+    const bool acquired = crews.isAcquired(m_tableId);
+    const bool equipped = m_tableId == crews.equipId();
+    // On a crew card the rate background and its two colours serve as the value background.
+    const GearCard::Parts parts{
+        .icon = m_imgCrewIcon,
+        .lockImage = m_objLockImage,
+        .buy = m_btnBuy,
+        .equip = m_btnEquip,
+        .defaultBg = m_defaultBg,
+        .equippedPanel = m_equippedPanel,
+        .valueBg = m_imgRateBg,
+        .lockColor = m_colorIconLock,
+        .equippedValueBg = m_colorEquippedRateBg,
+        .unequippedValueBg = m_colorUnequippedRateBg,
+    };
+    GearCard::applyState(parts, acquired, equipped);
 }
 
 void UICrewLayoutGroupItem::onEquip() { User::instance().userCrew().equip(m_tableId); }
 
 void UICrewLayoutGroupItem::onBuy() {
-    auto row = GameTableManager::instance().getRow<CrewRow>(eTable::Crew, m_tableId);
+    auto row = findCrewRow(m_tableId);
     if (!row) return;
     User& user = User::instance();
     // An owned crew member is never sold twice.
